The dock bar layout tests look at the bottom row's splitter in one place only, the middle of its length, and only in the frame as it is first made. A splitter that breaks off before its end, or one that is not drawn over the length its row gains in a wider frame, would pass. A layout without that splitter would compare unrelated pixels instead of saying what is missing. The drawing check should cover several points along the splitter, hold for a widened frame too, and fail clearly when the splitter is absent or off the screen.

The drawing test `TheDockBarsAreDrawnForAPersonToLookAt` redraws the whole frame, writes a picture of the headless screen and reads four pixels from it. All four lie in one column, because `x` is `(splitter.left + splitter.right) / 2`. They are the highlight at `splitter.top`, the face two rows further down, the shadow at `splitter.bottom - 2` and the frame line at `splitter.bottom - 1`. That pins the profile of the splitter across its thickness, but says nothing about its length.

The length is what a layout changes. When the frame gets wider, the bottom row and its splitter should get longer with it. A fault there would leave the old part of the strip intact and the new part blank or stale. The middle column can easily lie in the old part, so it is a poor place to look for this fault. The present test also never resizes the frame, and it invalidates everything with `RedrawWindow` before it takes the picture. It therefore cannot show whether the painting that follows an ordinary layout is enough.

There is a second weakness in how the splitter is found. `splitter` starts as an empty rectangle, and the loop over `LastLayout().splitters` fills it only if a `kRowToClient` entry exists. If none exists, `ClientToScreen` moves the empty rectangle to the dock bar's client origin, and the probes carry on. Suppose that origin is at screen row 500. The test then reads rows 500, 502, 498 and 499 and reports up to four wrong colours, when the real finding is that the layout has no such splitter.

I want the same pixel check for two states of the frame, so I turn the body of the drawing test into a fixture member, `ExpectBottomSplitterDrawn`, which takes the file name of the picture. The alternative is to copy the cairo reading code into a second test, and then two copies of the pixel arithmetic have to agree. Another option is to widen the frame inside the existing test and run through the checks twice. I prefer separate tests, because the existing one forces a full redraw and the new one must not.

The member looks up the splitter before it takes the picture. It asserts that `splitter.left` is less than `splitter.right`, with a message that names the missing splitter, and only then converts the rectangle to screen coordinates. Next it asserts that the converted rectangle lies within `GetHeadlessHost().ScreenRect()`. The `at` lambda indexes straight into the image data, so a column or row outside the picture would be a bad read rather than a failed check. Both assertions come before the cairo surface is created, so an early return from either of them leaks nothing.

For the columns I take a quarter, a half and three quarters of the length, and one more at `splitter.right - 50`. Take a splitter from column 10 to column 790, with its top at 450 and its bottom at 456. Today only column 400 is read, at rows 450, 452, 454 and 455. With the new columns the same four rows are read at 205, 400, 595 and 740. The half-length column is the one the test reads now, so no existing check is lost.

I stay away from the very ends of the strip on purpose. How the corners are drawn is a matter for the painting code, and it may well differ from the lines along the strip. A column 50 pixels inside the right end is close enough to reveal a strip that stops early, without pinning a corner that nobody has specified. A `SCOPED_TRACE` with the column number tells a reader of a failure where the line breaks off, which matters once there are four columns instead of one.

The new test, `AWiderFrameDrawsItsSplitterOverTheNewLength`, pumps first so that the frame starts out painted. It then makes the frame 100 pixels wider, calls `RecalcLayout` and pumps again. It does not call `RedrawWindow`, so the picture shows only what the resize and the layout caused to be painted. That fits the claim in the comment at the head of the file, that a layout repaints what it changed: the new test looks at the resulting pixels.

The wider frame also has to fit on the screen. The virtual screen is 1024 x 768 to start with and the frame is 800 x 600, so 900 pixels fit for certain only if the frame is not too far to the right. I therefore move the frame to the screen's top left corner in the same `SetWindowPos` call, by leaving out `SWP_NOMOVE`. The test then does not depend on where the fixture puts the frame.

The last column is only useful if it falls in the stretch the row gained. To secure that, the test measures `output` before and after and asserts that it grew by more than 50 pixels. Suppose the splitter was 780 pixels long and now runs from column 4 to column 884. The old length would end at column 784, and the last probe reads column 834, which is inside the gained part. The other three columns are 224, 444 and 664, and all of them lie in the part that existed before. I use a lower bound rather than exactly 100, because the probe needs no more than that.

The existing drawing test keeps its name, its full redraw and its picture `dock_bars.png`, so a person who opens that file finds the same view as before. The widened frame gets its own file, `dock_bars_wider.png`, so neither test overwrites the other's picture. The comment about what the probes hold moves to the shared member, since that is where the probes now are.

The remaining adjustments are small. The loop over a braced list of columns calls for `<initializer_list>`, and the head comment should mention that the splitter is checked along its length. I leave the expected colours and the row offsets exactly as they are. The new cases rest on two assumptions: the strip is uniform between its ends, and the dock bar repaints it when the row grows. The first is how a splitter strip is probably drawn, and the second is what the head comment already promises.

@@ -1,9 +1,11 @@
 // The framework's dock bars laying out their rows in an 800 x 600 docking
 // frame: a bar docked without a place starts its row whatever place its
-// window had before, and a layout repaints only what it changed.
+// window had before, a layout repaints only what it changed, and the bottom
+// row's splitter is drawn along its length, also after the row grew.
 #include <cairo.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/HeadlessHost.h"
@@ -22,6 +24,9 @@
     return ScreenRect(bar).left - ScreenRect(bar->m_pDockBar).left;
   }
   static bool HasUpdate(const CWnd* wnd) { return GetUpdateRect(wnd->m_hWnd, nullptr, FALSE) != FALSE; }
+  // Checks the bottom row's splitter in a picture of the screen as it is
+  // painted now, written to the file `picture`.
+  void ExpectBottomSplitterDrawn(const std::string& picture) const;
 };
 
 // A toolbar keeps a place along its row that the user gave it; a bar
@@ -75,14 +80,20 @@
   EXPECT_FALSE(HasUpdate(output));
 }
 
-// The frame on the headless screen, for a person to look at: the output
-// row at the bottom with its splitter toward the client area, the files
-// bar at the right, the tools bar at the top. The probes hold the lines of
-// the bottom row's splitter and the face just inside the dock bar's edge.
-TEST_F(DockBarLayoutTest, TheDockBarsAreDrawnForAPersonToLookAt) {
-  RedrawWindow(frame_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  Pump();
-  const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/dock_bars.png";
+// The probes hold the lines of the bottom row's splitter and the face just
+// inside the dock bar's edge, at points spread along the splitter and at
+// one near its right end.
+void DockBarLayoutTest::ExpectBottomSplitterDrawn(const std::string& picture) const {
+  const QVTDockBar* bottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
+  RECT splitter{};
+  for (const QVTDockRowLayout::Splitter& s : bottom->LastLayout().splitters)
+    if (s.kind == QVTDockRowLayout::kRowToClient) splitter = s.rect;
+  ASSERT_LT(splitter.left, splitter.right) << "the bottom row has no splitter toward the client area";
+  bottom->ClientToScreen(&splitter);
+  const RECT area = GetHeadlessHost().ScreenRect();
+  ASSERT_TRUE(splitter.left >= area.left && splitter.right <= area.right && splitter.top >= area.top &&
+              splitter.bottom <= area.bottom) << "the splitter is not wholly on the screen";
+  const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/" + picture;
   ASSERT_TRUE(GetHeadlessHost().DumpScreenPng(path));
   cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
@@ -92,21 +103,41 @@
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + p.y * stride)[p.x];
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
   };
-  QVTDockBar* bottom = DockBar(AFX_IDW_DOCKBAR_BOTTOM);
-  RECT splitter{};
-  for (const QVTDockRowLayout::Splitter& s : bottom->LastLayout().splitters)
-    if (s.kind == QVTDockRowLayout::kRowToClient) splitter = s.rect;
-  bottom->ClientToScreen(&splitter);
-  const int x = (splitter.left + splitter.right) / 2;
-  const COLORREF top = at(POINT{x, splitter.top});
-  const COLORREF face = at(POINT{x, splitter.top + 2});
-  const COLORREF shadow = at(POINT{x, splitter.bottom - 2});
-  const COLORREF frame_line = at(POINT{x, splitter.bottom - 1});
+  const int length = splitter.right - splitter.left;
+  for (const int x : {splitter.left + length / 4, splitter.left + length / 2, splitter.left + length * 3 / 4,
+                      splitter.right - 50}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(at(POINT{x, splitter.top}), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(at(POINT{x, splitter.top + 2}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(POINT{x, splitter.bottom - 2}), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(at(POINT{x, splitter.bottom - 1}), GetSysColor(COLOR_WINDOWFRAME));
+  }
   cairo_surface_destroy(screen);
-  EXPECT_EQ(top, GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(shadow, GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(frame_line, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// The frame on the headless screen, for a person to look at: the output
+// row at the bottom with its splitter toward the client area, the files
+// bar at the right, the tools bar at the top.
+TEST_F(DockBarLayoutTest, TheDockBarsAreDrawnForAPersonToLookAt) {
+  RedrawWindow(frame_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  Pump();
+  ExpectBottomSplitterDrawn("dock_bars.png");
+}
+
+// A wider frame: what the layout has repainted, without a redraw of the
+// whole frame, draws the splitter over the length the bottom row gained.
+TEST_F(DockBarLayoutTest, AWiderFrameDrawsItsSplitterOverTheNewLength) {
+  Pump();
+  const RECT narrow = ScreenRect(output);
+  const RECT before = ScreenRect(frame);
+  // In the screen's corner, where the wider frame fits on the screen.
+  frame->SetWindowPos(nullptr, 0, 0, before.right - before.left + 100, before.bottom - before.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+  frame->RecalcLayout();
+  Pump();
+  const RECT wide = ScreenRect(output);
+  ASSERT_GT(wide.right - wide.left, narrow.right - narrow.left + 50) << "the last probe is in what the row gained";
+  ExpectBottomSplitterDrawn("dock_bars_wider.png");
 }
 
 }  // namespace
